When the listen host resolves to several addresses and none of them can be used, the error gives only the last bind or listen failure, without saying which address it belongs to. If no socket can be created at all, the message just says there is nothing to listen on, with no system reason. The error should account for each address tried and why it failed whenever the reasons differ, and stay as short as today when one reason covers them all. A successful listen should leave the error text untouched.

Listen walks the list returned by getaddrinfo and stops at the first candidate that it can bind and listen on. Before the loop it writes "nothing to listen on for" plus the host into error, and each failed bind or listen then overwrites that text. So whatever sits in error at the end is either the initial text or the message of the last bind or listen that failed. The present comment above the loop says as much.

That loses information exactly when it is needed. A host name can resolve to both an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. Suppose a name resolves to 127.0.0.1 and then ::1, port 7000 is taken on the first, and the second is not configured on the machine. The present code ends with "cannot listen on localhost port 7000: Cannot assign requested address", if localhost is the name. The occupied port, which is probably what the user can act on, is never mentioned, and nothing says that the reason concerns ::1.

The second loss is in the socket call. When it returns a negative descriptor, the loop simply continues and errno is dropped. If that happens for every candidate, the user reads "nothing to listen on for localhost", which suggests a resolution problem although addresses were found. The real cause, for instance an unsupported address family or an exhausted descriptor table, is known at that moment and thrown away.

I want to collect the failures during the loop and compose the message once, after it. A small class local to this source file, ListenFailures, does the collecting: Add takes the candidate and the errno value, and Text produces the part after the colon. The header stays as it is, because nothing has to survive the call to Listen. An alternative is to append to error inside the loop, but the first failure cannot know whether later ones will share its reason, so the text would have to be taken apart again.

The form of the message matters as much as its content. If all the failures share one reason, repeating it for every address adds length and no insight, so Text returns the bare reason. The outer wording, "cannot listen on %1 port %2: %3", remains the same, so an occupied port on a single numeric address reads exactly as it does now. When the reasons differ, Text lists every attempt in the order tried, each as an address with its reason in parentheses. The example above becomes "cannot listen on localhost port 7000: 127.0.0.1:7000 (Address already in use), [::1]:7000 (Cannot assign requested address)".

Showing an address in a message needs the same conversion that the endpoint already gets: getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, then brackets around a host that contains a colon. I move that conversion into NumericEndpoint, which returns the host and port without the scheme, and let both uses share it. The endpoint is then "tcp://" followed by that result for the address read back with getsockname, so its text does not change. A second copy of the bracket rule could drift away from the first. In the failure list the port is the requested one, because a candidate that failed to bind has no other; with port 0 the addresses in the entries therefore end in ":0".

The errno value needs some care. In the bind and listen branch it has to be read before close runs, and before any call that could change it. Passing errno as an int argument to Add copies the value on entry, and close still comes afterwards. In the socket branch errno is passed straight after the failed call. The conversion through getnameinfo happens inside Add, after the copy, so it cannot affect the reported reason.

Writing error only after the loop also corrects the success path. Today the placeholder is written before any attempt, so a call that returns true still leaves "nothing to listen on for" in the caller's string, or a stale bind error if an earlier candidate failed. With the new order, error is assigned after the loop only if listener is still negative. The simulator returns the result of Listen directly and passes its own error string in, so its call compiles unchanged. The generic placeholder text disappears, since every candidate that fails now supplies a reason.

The list cannot be empty when the message is built after a walk that found nothing. The earlier check already returns when found is null, so the loop sees at least one candidate, and each one either sets listener or reaches Add. If getaddrinfo returns the same address twice and the reasons differ overall, that address appears twice; I accept this, because the text describes attempts and stays truthful.

A test can pin the common case without special network setup: hold a port on 127.0.0.1, call Listen for that address and port, and expect false with the single reason and no parenthesised list. A successful call on port 0 should leave a preset error string intact and give an endpoint that starts with "tcp://127.0.0.1:". Differing reasons depend on how the machine resolves names and which families it supports, so a test of the combined text should probably run only where that setup is known.

@@ -1,5 +1,6 @@
 #include "sim/TcpListener.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -9,6 +10,42 @@
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// "HOST:PORT" in digits, without a name lookup.
+QString NumericEndpoint(const sockaddr* address, socklen_t length) {
+    char numericHost[NI_MAXHOST] = {};
+    char numericPort[NI_MAXSERV] = {};
+    ::getnameinfo(address, length, numericHost, sizeof numericHost, numericPort, sizeof numericPort,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    const QString shownHost = QString::fromLatin1(numericHost);
+    // Brackets around an IPv6 host keep the port colon unambiguous.
+    return QStringLiteral("%1:%2").arg(shownHost.contains(u':') ? u'[' + shownHost + u']' : shownHost,
+                                       QString::fromLatin1(numericPort));
+}
+
+// Why the candidates of one Listen call could not be used, in the order they were tried.
+class ListenFailures {
+public:
+    void Add(const addrinfo& candidate, int code) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        attempts.append(QStringLiteral("%1 (%2)").arg(
+            NumericEndpoint(candidate.ai_addr, candidate.ai_addrlen), reason));
+    }
+    // A reason shared by all stands alone; differing reasons are given with their addresses.
+    QString Text() const {
+        return reasons.size() == 1 ? reasons.first() : attempts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList reasons;
+    QStringList attempts;
+};
+
+} // namespace
 
 TcpListener::~TcpListener() {
     Close();
@@ -29,39 +66,32 @@
             QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(status)));
         return false;
     }
-    // This message stands only if no socket could be made. A failed bind or listen overwrites it,
-    // so the error reported comes from the last candidate tried.
-    error = QStringLiteral("nothing to listen on for %1").arg(host);
+    // Failures are collected here; error is written only if no candidate could be used.
+    ListenFailures failures;
     for (const addrinfo* candidate = found; candidate && listener < 0; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            failures.Add(*candidate, errno);
             continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            error = QStringLiteral("cannot listen on %1 port %2: %3")
-                        .arg(host)
-                        .arg(port)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failures.Add(*candidate, errno);
             ::close(fd);
             continue;
         }
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-        char numericHost[NI_MAXHOST] = {};
-        char numericPort[NI_MAXSERV] = {};
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, numericHost, sizeof numericHost,
-                      numericPort, sizeof numericPort, NI_NUMERICHOST | NI_NUMERICSERV);
-        const QString shownHost = QString::fromLatin1(numericHost);
-        // Brackets around an IPv6 host keep the port colon unambiguous.
-        endpoint = QStringLiteral("tcp://%1:%2")
-                       .arg(shownHost.contains(u':') ? u'[' + shownHost + u']' : shownHost,
-                            QString::fromLatin1(numericPort));
+        endpoint = QStringLiteral("tcp://") + NumericEndpoint(reinterpret_cast<sockaddr*>(&bound), length);
         listener = fd;
     }
     freeaddrinfo(found);
+    if (listener < 0)
+        error = QStringLiteral("cannot listen on %1 port %2: %3")
+                    .arg(host, QString::number(port), failures.Text());
     return listener >= 0;
 }
 
